The designer's insertion and deletion tests mostly stop at the moment something is refused, dropped or deleted. They would not notice a designer that stays stuck afterwards. Cover the next step too: inserting after read-only mode ends or the insert handler agrees, dragging again after a drop, repeated sticky drops, clicking with nothing armed, and deleting or inserting after an earlier deletion. A palette drop should also be checked for the default size its comment promises. Separate the drag acceptance, single drop and sticky checks, and make sure a failing sticky test cannot leave sticky mode on.

The tests around refusals and one-shot actions share a habit: they check the moment itself and then end. The refused insertion test turns read-only mode on, sees nullptr, turns it off, and goes straight to a handler that refuses as well. No insertion in that test ever succeeds, so a designer that kept refusing after `SetReadOnly(false)` would pass it.

The deletion tests have the same shape. `B` survives because `only.Refuse` points at it, but nobody then withdraws the objection and tries again. The icon test confirms that no `TComponentIcon` is left, but not that the designer can still give a new component an icon. The collection test deletes one of two items and stops with `items.Count()` at 1.

The palette test is the most crowded one. It mixes three subjects: when a drag is accepted, what a single drop creates, and what sticky mode does. They share one `TDragRec` whose `Pos` is rewritten as the test proceeds, so a failure in an early part obscures the later ones. I want three tests, each with its own setup, and no check lost on the way.

That test also has a gap in plain sight. Its comment says the panel takes the new control "at the drop point in its own coordinates, unsnapped, with the default size", yet the position is the only part of the geometry that is checked. For the drop at 17,13 in the panel, a control created with a width of 1 would satisfy `Left()` equal to 17 and `Top()` equal to 13. With the new lines its `Width()` and `Height()` are compared with those of an unparented `TDsnButton`, so that control fails.

For acceptance, a small table reads best, because the result depends on two conditions: the source is a palette, and a class is armed. The present lines cover three combinations, namely palette unarmed (0), palette armed (1) and control armed (0). I add the control with nothing armed, and then the palette again after disarming. That last case shows that acceptance is taken back when the class is. Each case also checks that a move over the button leaves the armed class as it was.

To keep the three tests short I want one function that fills a `TDragRec` and calls `Perform` with `CM_DRAG`. It should take the position in screen coordinates rather than in the target's client coordinates. The existing drop sends its message to `inner` while computing the point from `panel`, and that mismatch is the very thing the test is about. Converting inside the function would hide it.

The single-drop test then goes one step further. `ArmedClass()` is already expected to be null after the drop, but the drag itself is not tried again. The acceptance check with nothing armed says such a move must give 0, so repeating the move over `inner` after the drop has to give 0 too. After arming `TDsnButton` again, a drop on the form at 300,200 must produce `DsnButton2` there, with `Form` as its parent. Neither coordinate needs adjusting, since the drop is meant to be unsnapped.

Sticky mode is about what happens from one drop to the next, yet the present lines perform a single sticky drop. I use two, at 300,200 and 200,120, with a move checked for acceptance before each. The second acceptance is the real proof that the first drop left the palette usable, and finding `DsnTimer2` at its own design position completes it. Afterwards, with sticky mode off and the class armed again, one drop must disarm it.

There is also a leak to close. The present test calls `SetSticky(false)` on its last line, after an `ASSERT_NE` on the timer, and its comment notes that `TearDown` does not reset sticky mode. A failed assertion leaves the function early and sticky mode stays on for whichever test runs next in the same process. An object whose destructor resets it covers the early return as well. I prefer that to changing the fixture, because only this test touches the mode.

The refused insertion test has to become two tests, because its final check that the selection is empty would probably not hold once a button has been inserted successfully. The read-only half keeps its component count check, gains the empty selection check, and then inserts a button once the mode is lifted. I check that button through its owner and a lookup by its own name rather than through a component count of one more, since I do not want to depend on what else the form may own by then.

The handler half keeps the no answer with its single recorded preset, then switches `Rec.Answer` to true and inserts a timer. `TDsnRecorder` stores the incoming accept value before overwriting it, so a second entry in `Presets` shows that the handler is asked again rather than an earlier answer being reused. I only require at least two entries, because how often an accepted insertion consults the handler is not something the current checks settle. The timer goes to `Form` explicitly, which keeps the case independent of how a missing parent is resolved.

The remaining follow-ups are small. Setting `only.Refuse` to null makes `CanDelete` accept everything, so selecting `b` again and deleting it must remove it. After the icon test, a timer inserted at 70,90 must have an icon at exactly that point. After the three armed clicks, a fourth click with nothing armed must announce no insertion and leave the next name, `DsnButton4`, unused.

The collection case shows the value of a second round most clearly. Today `CountsAtRemoval` ends as {2}, because the removal is announced while both items are still held. Deleting the first item afterwards should append 1, giving {2, 1}, with `items.Count()` at 0. If the second removal were announced after the item had gone, the list would read {2, 0}. For this the first `Add()` result has to be kept, as it is discarded now.

I considered extending the follow-ups to undo counts and the modified flag as well, but I leave them out. For a palette drop or a refused insertion, nothing here states what the undo list should do, and I would be guessing at it. Every new expectation rests on behaviour that an existing check or comment already states, now applied one step later. The designer itself needs no change.

@@ -43,6 +43,22 @@
     if (parent->Controls(i) == child) return i;
   return -1;
 }
+
+// Sends one drag message to target and returns its result. The position is in screen coordinates,
+// so a test can address one control with a point computed from another.
+LRESULT SendDrag(TControl* target, TDragMessage message, TPoint screen, TDragObject* source) {
+  TDragRec rec;
+  rec.Pos = screen;
+  rec.Source = source;
+  return target->Perform(CM_DRAG, message, PtrToLParam(&rec));
+}
+
+// Sticky mode for the length of a scope. TearDown clears the armed class but not sticky mode, so
+// it is reset here even when a failed assertion leaves the test early.
+struct TStickyScope {
+  TStickyScope() { DesignerManager()->SetSticky(true); }
+  ~TStickyScope() { DesignerManager()->SetSticky(false); }
+};
 
 TEST_F(DesignerTest, PlacementOfInsertedControls) {
   auto* panel = Add<TDsnPanel>(Form, "Panel1", 40, 40, 200, 150);
@@ -110,14 +126,26 @@
   EXPECT_TRUE(Designer->IsModified());
 }
 
-TEST_F(DesignerTest, RefusedInsertionsLeaveNothingBehind) {
+TEST_F(DesignerTest, ReadOnlyRefusesInsertionsUntilItIsLifted) {
   Activate();
   Integer before = Form->ComponentCount();
   // Read-only mode must refuse the insert without creating anything.
   Designer->SetReadOnly(true);
   EXPECT_EQ(Designer->InsertNewComponent(TDsnButton::StaticClass(), Form, 1, 1, 0, 0), nullptr);
   EXPECT_EQ(Form->ComponentCount(), before) << "read-only";
+  EXPECT_TRUE(Designer->Selection().empty());
+
+  // The same request goes through once the mode is off.
   Designer->SetReadOnly(false);
+  TComponent* made = Designer->InsertNewComponent(TDsnButton::StaticClass(), Form, 1, 1, 0, 0);
+  ASSERT_NE(made, nullptr) << "writable again";
+  EXPECT_EQ(made->Owner(), Form);
+  EXPECT_EQ(Form->FindComponent(made->Name()), made);
+}
+
+TEST_F(DesignerTest, OnCanInsertIsAskedAgainAfterARefusal) {
+  Activate();
+  Integer before = Form->ComponentCount();
 
   // With AnswerSet true and Answer false, the OnCanInsert handler turns accept to false.
   Rec.AnswerSet = true;
@@ -129,6 +157,14 @@
   // The handler is consulted once, and it receives accept already set to true.
   EXPECT_TRUE(Rec.Presets[0]) << "Accept arrives preset";
   EXPECT_TRUE(Designer->Selection().empty());
+
+  // The refusal is not remembered: a handler that now agrees lets the next timer in.
+  Rec.Answer = true;
+  TComponent* timer = Designer->InsertNewComponent(TDsnTimer::StaticClass(), Form, 1, 1, 0, 0);
+  ASSERT_NE(timer, nullptr);
+  EXPECT_EQ(timer->Owner(), Form);
+  ASSERT_GE(Rec.Presets.size(), 2u) << "asked again";
+  EXPECT_TRUE(Rec.Presets[1]) << "preset again, whatever the last answer was";
 }
 
 TEST_F(DesignerTest, NonVisualComponentsTakeTheirPositionAsDesignInfo) {
@@ -178,6 +214,38 @@
   for (Integer i = 0; i < 3; ++i) EXPECT_EQ(panels[i]->TabOrder(), i);
 }
 
+TEST_F(DesignerTest, ADragIsAcceptedOnlyFromAPaletteWithAnArmedClass) {
+  auto* panel = Add<TDsnPanel>(Form, "Panel1", 40, 40, 200, 150);
+  auto* inner = Add<TDsnButton>(panel, "Inner", 10, 10, 60, 20);
+  Form->Show();
+  Activate();
+  TFakePalette palette(nullptr);
+  TDragControlObject fromPalette(&palette);
+  TDragControlObject fromControl(inner);
+
+  struct Case {
+    const char* What;
+    TClass Armed;
+    TDragObject* Source;
+    LRESULT Expected;  // 1 accepts the drag, 0 refuses it
+  };
+  // The order matters: the last case takes back what the second one allowed.
+  const Case cases[] = {
+      {"palette, nothing armed", nullptr, &fromPalette, 0},
+      {"palette, class armed", TDsnButton::StaticClass(), &fromPalette, 1},
+      {"control, class armed", TDsnButton::StaticClass(), &fromControl, 0},
+      {"control, disarmed", nullptr, &fromControl, 0},
+      {"palette, disarmed", nullptr, &fromPalette, 0},
+  };
+  for (const Case& c : cases) {
+    DesignerManager()->SetArmedClass(c.Armed);
+    EXPECT_EQ(SendDrag(inner, dmDragMove, inner->ClientToScreen({5, 5}), c.Source), c.Expected)
+        << c.What;
+    // Only a drop may disarm the class; moving over a control must not.
+    EXPECT_EQ(DesignerManager()->ArmedClass(), c.Armed) << c.What;
+  }
+}
+
 TEST_F(DesignerTest, DroppingFromAPaletteInsertsTheArmedClass) {
   auto* panel = Add<TDsnPanel>(Form, "Panel1", 40, 40, 200, 150);
   auto* inner = Add<TDsnButton>(panel, "Inner", 10, 10, 60, 20);
@@ -186,27 +254,13 @@
   TFakePalette palette(nullptr);
   // The palette is the drag source; the armed class, not the source, decides what gets created.
   TDragControlObject drag(&palette);
-  TDragRec rec;
-  rec.Source = &drag;
-
-  // Nothing armed: the drag is not accepted.
-  rec.Pos = inner->ClientToScreen({5, 5});
-  // A result of 0 means the drag is refused: the source is a palette, but no class is armed.
-  EXPECT_EQ(inner->Perform(CM_DRAG, dmDragMove, PtrToLParam(&rec)), 0);
-
+  const TPoint over = inner->ClientToScreen({5, 5});
   DesignerManager()->SetArmedClass(TDsnButton::StaticClass());
-  EXPECT_EQ(inner->Perform(CM_DRAG, dmDragMove, PtrToLParam(&rec)), 1);
-  // A drag whose source is not a palette is refused.
-  TDragControlObject other(inner);
-  // A copy of the accepted drag in which only the source differs.
-  TDragRec otherRec = rec;
-  otherRec.Source = &other;
-  EXPECT_EQ(inner->Perform(CM_DRAG, dmDragMove, PtrToLParam(&otherRec)), 0);
+  EXPECT_EQ(SendDrag(inner, dmDragMove, over, &drag), 1);
 
   // Dropped on the button inside the panel: the panel takes it at the drop
   // point in its own coordinates, unsnapped, with the default size.
-  rec.Pos = panel->ClientToScreen({17, 13});
-  inner->Perform(CM_DRAG, dmDragDrop, PtrToLParam(&rec));
+  SendDrag(inner, dmDragDrop, panel->ClientToScreen({17, 13}), &drag);
   // The test expects the new control to be found as "DsnButton1".
   auto* made = dynamic_cast<TControl*>(Form->FindComponent("DsnButton1"));
   ASSERT_NE(made, nullptr);
@@ -215,21 +269,49 @@
   EXPECT_EQ(made->Top(), 13);
   ASSERT_EQ(Designer->Selection().size(), 1u);
   EXPECT_EQ(Designer->Selection()[0], made);
+  TDsnButton probe(nullptr);  // the class's default size
+  EXPECT_EQ(made->Width(), probe.Width());
+  EXPECT_EQ(made->Height(), probe.Height());
   EXPECT_EQ(DesignerManager()->ArmedClass(), nullptr) << "not sticky: disarmed";
-
-  // Sticky: stays armed after the drop.
+  EXPECT_EQ(SendDrag(inner, dmDragMove, over, &drag), 0) << "refused once disarmed";
+
+  // Armed again, the same palette drops a second control, this time on the form itself.
+  DesignerManager()->SetArmedClass(TDsnButton::StaticClass());
+  SendDrag(Form, dmDragDrop, Form->ClientToScreen({300, 200}), &drag);
+  auto* second = dynamic_cast<TControl*>(Form->FindComponent("DsnButton2"));
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->Parent(), Form);
+  EXPECT_EQ(second->BoundsRect().TopLeft(), (TPoint{300, 200}));
+  EXPECT_EQ(DesignerManager()->ArmedClass(), nullptr);
+}
+
+TEST_F(DesignerTest, AStickyClassStaysArmedFromDropToDrop) {
+  auto* button = Add<TDsnButton>(Form, "Button", 10, 10, 60, 20);
+  Form->Show();
+  Activate();
+  TFakePalette palette(nullptr);
+  TDragControlObject drag(&palette);
+  const TPoint over = button->ClientToScreen({5, 5});
   DesignerManager()->SetArmedClass(TDsnTimer::StaticClass());
-  // Sticky mode keeps the class armed after a drop.
-  DesignerManager()->SetSticky(true);
-  rec.Pos = Form->ClientToScreen({300, 200});
-  Form->Perform(CM_DRAG, dmDragDrop, PtrToLParam(&rec));
-  TComponent* timer = Form->FindComponent("DsnTimer1");
-  ASSERT_NE(timer, nullptr);
-  // A non-visual component keeps the drop point as its design position, with no snapping.
-  EXPECT_EQ(TComponentIcon::DesignPos(timer), (TPoint{300, 200}));
-  EXPECT_EQ(DesignerManager()->ArmedClass(), TDsnTimer::StaticClass());
-  // Reset here because TearDown clears the armed class but not sticky mode.
-  DesignerManager()->SetSticky(false);
+  {
+    TStickyScope sticky;
+    Integer n = 0;
+    for (TPoint p : {TPoint{300, 200}, TPoint{200, 120}}) {
+      // In the second round this shows that the first drop left the palette usable.
+      EXPECT_EQ(SendDrag(button, dmDragMove, over, &drag), 1) << "before drop " << n + 1;
+      SendDrag(Form, dmDragDrop, Form->ClientToScreen(p), &drag);
+      TComponent* timer = Form->FindComponent("DsnTimer" + std::to_string(++n));
+      ASSERT_NE(timer, nullptr) << "drop " << n;
+      // A non-visual component keeps the drop point as its design position, with no snapping.
+      EXPECT_EQ(TComponentIcon::DesignPos(timer), p);
+      EXPECT_EQ(DesignerManager()->ArmedClass(), TDsnTimer::StaticClass());
+    }
+  }
+  // With sticky mode off again, an armed class serves one drop only.
+  DesignerManager()->SetArmedClass(TDsnTimer::StaticClass());
+  SendDrag(Form, dmDragDrop, Form->ClientToScreen({120, 60}), &drag);
+  EXPECT_NE(Form->FindComponent("DsnTimer3"), nullptr);
+  EXPECT_EQ(DesignerManager()->ArmedClass(), nullptr);
 }
 
 TEST_F(DesignerTest, DeletingAPanelWithItsChildFreesEachOnce) {
@@ -273,6 +355,12 @@
   // b survives, yet the selection is emptied anyway.
   EXPECT_EQ(Form->FindComponent("B"), b);
   EXPECT_TRUE(Designer->Selection().empty());
+
+  // Once the handler no longer objects, the component that survived can be deleted too.
+  only.Refuse = nullptr;
+  Designer->SelectSingle(b);
+  Designer->DeleteSelected();
+  EXPECT_EQ(Form->FindComponent("B"), nullptr);
 }
 
 TEST_F(DesignerTest, DeletingASelectedIconFreesItsComponent) {
@@ -289,6 +377,13 @@
   // After the delete, no icon may remain among the designer's components.
   for (TComponent* c : Designer->ComponentList())
     EXPECT_EQ(dynamic_cast<TComponentIcon*>(c), nullptr);
+
+  // The next non-visual component gets an icon of its own, at its own position.
+  TComponent* next = Designer->InsertNewComponent(TDsnTimer::StaticClass(), Form, 70, 90, 0, 0);
+  ASSERT_NE(next, nullptr);
+  TControl* icon = Designer->FindIcon(next);
+  ASSERT_NE(icon, nullptr);
+  EXPECT_EQ(icon->BoundsRect().TopLeft(), (TPoint{70, 90}));
 }
 
 }  // namespace
@@ -336,6 +431,12 @@
     EXPECT_EQ(DesignerManager()->ArmedClass(), nullptr);
     EXPECT_EQ(Listener.Count("ItemsModified"), 1);
   }
+  // The last insert disarmed the class, so one more click on the form inserts nothing.
+  Listener.Log.clear();
+  Mouse(Form, WM_LBUTTONDOWN, {150, 10}, MK_LBUTTON);
+  Mouse(Form, WM_LBUTTONUP, {150, 10}, 0);
+  EXPECT_EQ(Listener.Count("ItemInserted"), 0);
+  EXPECT_EQ(Form->FindComponent("DsnButton" + std::to_string(n + 1)), nullptr);
 }
 
 // A new user's first steps, with input entering at the form's window as the
@@ -405,9 +506,9 @@
 
 TEST_F(DesignerTest, DeletingASelectedCollectionItemAnnouncesItFirst) {
   Activate();
-  // The collection holds plain TCollectionItem items; only the second one is selected.
+  // The collection holds plain TCollectionItem items; the second one is deleted before the first.
   TCollection items(TCollectionItem::StaticClass());
-  items.Add();
+  TCollectionItem* first = items.Add();
   TCollectionItem* second = items.Add();
   TItemWatch watch;
   watch.Collection = &items;
@@ -423,6 +524,14 @@
       << "announced while still in the collection";
   EXPECT_EQ(items.Count(), 1);
   EXPECT_TRUE(Designer->SecondarySelection().empty());
+
+  // The last item is announced in the same way, while the collection still holds it.
+  TDesignerSelections rest;
+  rest.Add(first);
+  Designer->ReplaceSelection(rest);
+  Designer->DeleteSelected();
+  EXPECT_EQ(watch.CountsAtRemoval, (std::vector<Integer>{2, 1}));
+  EXPECT_EQ(items.Count(), 0);
 }
 
 }  // namespace
